The dashboard's running totals, `product_sales_totals` and `sales_running_totals`, are counted from the invoices only when their table is first created. If a trigger that keeps them goes missing, or the file holds it in a different wording, or the table loses its rows, every later start leaves the wrong figures in place, and a differently worded trigger is never replaced. In these cases a start should put the current triggers in place and count that table afresh from the stored invoices. A file whose totals table has rows and whose triggers are current should not be recounted.

The dashboard relies on two tables of running totals so that it need not add up every invoice. `product_sales_totals` holds a quantity and an amount per product, and `sales_running_totals` holds one row with `revenue_micro`. Both are kept by triggers, and `addRunningTotals` is the step that sets them up. `initDatabase` runs at every start, so this function is the natural place to notice that something is wrong with them.

Today `addRunningTotals` asks `sqlite_master` whether the table exists and runs `countOnce` only when it does not. After that it executes each trigger statement, and every one of those is a `CREATE TRIGGER IF NOT EXISTS`. The function therefore assumes that an existing table is a correct table, and that a trigger with the right name does the right thing.

Neither assumption is safe. Triggers belong to the table they watch, so dropping and rebuilding `sales` or `sale_items` in a database tool silently drops them as well. While a trigger is gone, invoices are written without reaching the totals. The next start creates the trigger again, but nothing counts what was missed, and the error stays for good.

Take `sales_running_totals` with `revenue_micro` at 5000000000, which is 5000 rupees, and suppose `sales_running_totals_sale_added` is missing when an invoice of 1200 is saved. The present code finds the table, skips the count, recreates the trigger and leaves 5000000000. With the new code the missing trigger causes a recount, and the row becomes 6200000000, provided the stored invoices in use really add up to 6200.

For products the damage can even grow. Say a product stands at quantity 10 and amount 500, and a line of 4 for 200 is written while the insert trigger is missing. After a start under the present code the delete trigger works, so removing that line takes 4 and 200 away from a total that never contained them. The table then says 6 and 300, although the remaining lines still add up to 10 and 500. A recount at that start gives 14 and 700 first, and the removal then correctly returns to 10 and 500.

An emptied table is the other silent failure. The triggers on `sales` only update the row with `id = 1`, so if that row is gone they match nothing and the total never comes back. For `product_sales_totals` the insert trigger would start again from zero and ignore everything sold before. Finding no rows is a cheap signal, and it also covers a table that was just created, so the separate existence check is no longer needed.

The wording of a trigger matters as much as its presence. With `IF NOT EXISTS`, a file that holds an earlier body under the same name keeps that body forever, so a future correction to a trigger would only reach new files. I want the step to compare what the file holds with what the program carries, replace any trigger that differs, and then recount, because figures kept by another rule cannot be trusted.

To do this I need each trigger's name by itself, for the lookup and for the `DROP`, so I give a trigger its own small struct with `name` and `action` instead of one long string. Extracting the name from the statement text would work, but it would tie the code to the exact spelling of the prefix. SQLite stores a trigger as `CREATE TRIGGER` followed by the source text from the name onwards, without `IF NOT EXISTS`. If I build the statement as exactly `CREATE TRIGGER name action`, the stored text and the built text can be compared directly.

That makes it important that the action texts stay character for character what they are now, including the single space between name and `AFTER`. A file that already has the current triggers must compare equal, or every start would count all invoices again. The result would still be right, but it would defeat the purpose of the tables. I therefore only move the text between string literals and do not touch any rule.

I considered recounting at every start, or comparing the totals with a fresh sum. Both read every invoice line each time, which is the work these tables exist to avoid. The consequence is that a figure altered by hand, with rows present and all triggers current, is not detected. I accept that, because the checks I choose cost only one catalogue lookup per trigger and one single-row read per table.

I also considered raising `currentSchemaVersion` and recounting on an upgrade. That constant lives in the header, and it would repair a file once rather than whenever a trigger disappears. Looking at the triggers themselves needs no version and works on any start.

Everything stays inside one `TransactionGuard` per table. The table is created if needed, the triggers are renewed, and then the old rows are deleted and the count runs. If any statement fails, the dropped trigger, the deleted rows and the new count are all rolled back together. Renewing the triggers before counting is harmless, because the count writes only to the totals table and these triggers watch `sales` and `sale_items`. Deleting first is necessary, since the count inserts rows by primary key and would otherwise collide with the existing ones.

A recount reads the stored lines once, so the start that repairs a large file takes somewhat longer, and the next one is back to the cheap path. Recounting also removes product rows that only held a tiny floating-point remainder, which the comment above the table says readers treat as nothing. A file where no product has a line to count leaves `product_sales_totals` empty, so it is counted again at each start. With no lines at all that costs practically nothing.

A test should drop `sales_running_totals_sale_added`, insert an invoice, call `initDatabase` and expect the row to match the sum of the invoices in use. The same pattern fits a line trigger, a trigger recreated under its name with a different body, and a table whose rows were deleted. One more case should guard the fast path: set `revenue_micro` to an arbitrary value with all triggers intact, run the routine again and check that the value is still there. That last case would fail if the stored and built trigger texts ever stopped matching.

@@ -125,6 +125,14 @@
         throw error;
 }
 
+// A trigger that keeps a table of running totals: its name, and everything its statement says after
+// the name, in the words SQLite stores.
+struct RunningTotalsTrigger
+{
+    QString name;
+    QString action;
+};
+
 // What every product has sold, kept by triggers on the invoice lines so that the dashboard need not
 // add up every line ever written. Amounts are added and taken away as lines come and go, so a
 // product whose lines are all gone may keep a remainder of a fraction of a paisa; readers treat
@@ -132,30 +140,32 @@
 const QString productSalesTotalsTable = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS product_sales_totals (product_id INTEGER PRIMARY KEY, "
     "quantity REAL NOT NULL DEFAULT 0, amount REAL NOT NULL DEFAULT 0)");
-const QString productSalesTotalsTriggers[] = {
-    QStringLiteral("CREATE TRIGGER IF NOT EXISTS product_sales_totals_line_added AFTER INSERT ON sale_items BEGIN "
-                   "INSERT INTO product_sales_totals (product_id, quantity, amount) "
-                   "VALUES (NEW.product_id, NEW.quantity, NEW.total) ON CONFLICT (product_id) DO UPDATE SET "
-                   "quantity = quantity + excluded.quantity, amount = amount + excluded.amount; END"),
-    QStringLiteral("CREATE TRIGGER IF NOT EXISTS product_sales_totals_line_removed AFTER DELETE ON sale_items BEGIN "
-                   "UPDATE product_sales_totals SET quantity = quantity - OLD.quantity, amount = amount - OLD.total "
-                   "WHERE product_id = OLD.product_id; END"),
-    QStringLiteral("CREATE TRIGGER IF NOT EXISTS product_sales_totals_line_changed "
-                   "AFTER UPDATE OF product_id, quantity, total ON sale_items BEGIN "
-                   "UPDATE product_sales_totals SET quantity = quantity - OLD.quantity, amount = amount - OLD.total "
-                   "WHERE product_id = OLD.product_id; "
-                   "INSERT INTO product_sales_totals (product_id, quantity, amount) "
-                   "VALUES (NEW.product_id, NEW.quantity, NEW.total) ON CONFLICT (product_id) DO UPDATE SET "
-                   "quantity = quantity + excluded.quantity, amount = amount + excluded.amount; END"),
+const RunningTotalsTrigger productSalesTotalsTriggers[] = {
+    {QStringLiteral("product_sales_totals_line_added"),
+     QStringLiteral("AFTER INSERT ON sale_items BEGIN "
+                    "INSERT INTO product_sales_totals (product_id, quantity, amount) "
+                    "VALUES (NEW.product_id, NEW.quantity, NEW.total) ON CONFLICT (product_id) DO UPDATE SET "
+                    "quantity = quantity + excluded.quantity, amount = amount + excluded.amount; END")},
+    {QStringLiteral("product_sales_totals_line_removed"),
+     QStringLiteral("AFTER DELETE ON sale_items BEGIN "
+                    "UPDATE product_sales_totals SET quantity = quantity - OLD.quantity, amount = amount - OLD.total "
+                    "WHERE product_id = OLD.product_id; END")},
+    {QStringLiteral("product_sales_totals_line_changed"),
+     QStringLiteral("AFTER UPDATE OF product_id, quantity, total ON sale_items BEGIN "
+                    "UPDATE product_sales_totals SET quantity = quantity - OLD.quantity, amount = amount - OLD.total "
+                    "WHERE product_id = OLD.product_id; "
+                    "INSERT INTO product_sales_totals (product_id, quantity, amount) "
+                    "VALUES (NEW.product_id, NEW.quantity, NEW.total) ON CONFLICT (product_id) DO UPDATE SET "
+                    "quantity = quantity + excluded.quantity, amount = amount + excluded.amount; END")},
     // A cancelled invoice sold nothing; its lines stay as it was issued.
-    QStringLiteral(
-        "CREATE TRIGGER IF NOT EXISTS product_sales_totals_sale_cancelled AFTER UPDATE OF cancelled_at ON sales "
-        "WHEN OLD.cancelled_at IS NULL AND NEW.cancelled_at IS NOT NULL BEGIN "
-        "UPDATE product_sales_totals SET quantity = quantity - (SELECT TOTAL(si.quantity) FROM sale_items si "
-        "WHERE si.sale_id = NEW.id AND si.product_id = product_sales_totals.product_id), "
-        "amount = amount - (SELECT TOTAL(si.total) FROM sale_items si "
-        "WHERE si.sale_id = NEW.id AND si.product_id = product_sales_totals.product_id) "
-        "WHERE product_id IN (SELECT product_id FROM sale_items WHERE sale_id = NEW.id); END"),
+    {QStringLiteral("product_sales_totals_sale_cancelled"),
+     QStringLiteral("AFTER UPDATE OF cancelled_at ON sales "
+                    "WHEN OLD.cancelled_at IS NULL AND NEW.cancelled_at IS NOT NULL BEGIN "
+                    "UPDATE product_sales_totals SET quantity = quantity - (SELECT TOTAL(si.quantity) FROM sale_items si "
+                    "WHERE si.sale_id = NEW.id AND si.product_id = product_sales_totals.product_id), "
+                    "amount = amount - (SELECT TOTAL(si.total) FROM sale_items si "
+                    "WHERE si.sale_id = NEW.id AND si.product_id = product_sales_totals.product_id) "
+                    "WHERE product_id IN (SELECT product_id FROM sale_items WHERE sale_id = NEW.id); END")},
 };
 
 // The value of every invoice ever written, in millionths of a rupee, kept by triggers on the sales
@@ -165,32 +175,35 @@
 const QString salesRunningTotalsTable = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS sales_running_totals (id INTEGER PRIMARY KEY CHECK (id = 1), "
     "revenue_micro INTEGER NOT NULL DEFAULT 0)");
-const QString salesRunningTotalsTriggers[] = {
-    QStringLiteral("CREATE TRIGGER IF NOT EXISTS sales_running_totals_sale_added AFTER INSERT ON sales BEGIN "
-                   "UPDATE sales_running_totals SET revenue_micro = revenue_micro "
-                   "+ CAST(ROUND(COALESCE(NEW.total, 0) * 1000000) AS INTEGER) WHERE id = 1; END"),
-    QStringLiteral("CREATE TRIGGER IF NOT EXISTS sales_running_totals_sale_removed AFTER DELETE ON sales BEGIN "
-                   "UPDATE sales_running_totals SET revenue_micro = revenue_micro "
-                   "- CAST(ROUND(COALESCE(OLD.total, 0) * 1000000) AS INTEGER) WHERE id = 1; END"),
-    QStringLiteral("CREATE TRIGGER IF NOT EXISTS sales_running_totals_sale_changed AFTER UPDATE OF total ON sales "
-                   "BEGIN UPDATE sales_running_totals SET revenue_micro = revenue_micro "
-                   "- CAST(ROUND(COALESCE(OLD.total, 0) * 1000000) AS INTEGER) "
-                   "+ CAST(ROUND(COALESCE(NEW.total, 0) * 1000000) AS INTEGER) WHERE id = 1; END"),
-    QStringLiteral(
-        "CREATE TRIGGER IF NOT EXISTS sales_running_totals_sale_cancelled AFTER UPDATE OF cancelled_at ON sales "
-        "WHEN OLD.cancelled_at IS NULL AND NEW.cancelled_at IS NOT NULL BEGIN "
-        "UPDATE sales_running_totals SET revenue_micro = revenue_micro "
-        "- CAST(ROUND(COALESCE(NEW.total, 0) * 1000000) AS INTEGER) WHERE id = 1; END"),
+const RunningTotalsTrigger salesRunningTotalsTriggers[] = {
+    {QStringLiteral("sales_running_totals_sale_added"),
+     QStringLiteral("AFTER INSERT ON sales BEGIN "
+                    "UPDATE sales_running_totals SET revenue_micro = revenue_micro "
+                    "+ CAST(ROUND(COALESCE(NEW.total, 0) * 1000000) AS INTEGER) WHERE id = 1; END")},
+    {QStringLiteral("sales_running_totals_sale_removed"),
+     QStringLiteral("AFTER DELETE ON sales BEGIN "
+                    "UPDATE sales_running_totals SET revenue_micro = revenue_micro "
+                    "- CAST(ROUND(COALESCE(OLD.total, 0) * 1000000) AS INTEGER) WHERE id = 1; END")},
+    {QStringLiteral("sales_running_totals_sale_changed"),
+     QStringLiteral("AFTER UPDATE OF total ON sales "
+                    "BEGIN UPDATE sales_running_totals SET revenue_micro = revenue_micro "
+                    "- CAST(ROUND(COALESCE(OLD.total, 0) * 1000000) AS INTEGER) "
+                    "+ CAST(ROUND(COALESCE(NEW.total, 0) * 1000000) AS INTEGER) WHERE id = 1; END")},
+    {QStringLiteral("sales_running_totals_sale_cancelled"),
+     QStringLiteral("AFTER UPDATE OF cancelled_at ON sales "
+                    "WHEN OLD.cancelled_at IS NULL AND NEW.cancelled_at IS NOT NULL BEGIN "
+                    "UPDATE sales_running_totals SET revenue_micro = revenue_micro "
+                    "- CAST(ROUND(COALESCE(NEW.total, 0) * 1000000) AS INTEGER) WHERE id = 1; END")},
 };
 
-// A table of running totals: how it is made, how it is counted once from what the file holds when
-// the table is new, and the triggers that keep it from then on.
+// A table of running totals: how it is made, how it is counted from what the file holds when the
+// table is new or can no longer be trusted, and the triggers that keep it from then on.
 struct RunningTotals
 {
     QString table;
     QString create;
-    QString countOnce;
-    const QString *triggers;
+    QString count;
+    const RunningTotalsTrigger *triggers;
     qsizetype triggerCount;
 };
 
@@ -208,19 +221,38 @@
      salesRunningTotalsTriggers, qsizetype(std::size(salesRunningTotalsTriggers))},
 };
 
-// All or nothing for each table.
+// Puts in place every trigger the file lacks or holds in another wording; true when there was one.
+// SQLite stores a trigger as "CREATE TRIGGER" and its text from the name on, so the statement built
+// here is also what a file with the current trigger holds.
+bool renewTriggers(SqliteConnection &connection, const RunningTotals &totals)
+{
+    bool renewed = false;
+    for (qsizetype index = 0; index < totals.triggerCount; ++index) {
+        const RunningTotalsTrigger &trigger = totals.triggers[index];
+        const QString statement = QStringLiteral("CREATE TRIGGER %1 %2").arg(trigger.name, trigger.action);
+        const DatabaseRows stored = connection.select(
+            QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"), {trigger.name});
+        if (!stored.isEmpty() && stored.first().value(QStringLiteral("sql")).toString() == statement)
+            continue;
+        connection.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger.name));
+        connection.execute(statement);
+        renewed = true;
+    }
+    return renewed;
+}
+
+// All or nothing for each table. Totals that were kept without one of their triggers, or that have
+// lost their rows, are counted afresh; otherwise the invoices are not read.
 void addRunningTotals(SqliteConnection &connection, const RunningTotals &totals)
 {
-    const bool exists = !connection
-                             .select(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"),
-                                     {totals.table})
-                             .isEmpty();
     TransactionGuard transaction(connection);
     connection.execute(totals.create);
-    if (!exists)
-        connection.execute(totals.countOnce);
-    for (qsizetype index = 0; index < totals.triggerCount; ++index)
-        connection.execute(totals.triggers[index]);
+    const bool renewed = renewTriggers(connection, totals);
+    const bool empty = connection.select(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(totals.table)).isEmpty();
+    if (renewed || empty) {
+        connection.execute(QStringLiteral("DELETE FROM %1").arg(totals.table));
+        connection.execute(totals.count);
+    }
     transaction.commit();
 }
 
